The row tests for ExamList and ExamHistory can pass while a record is stored wrongly. They compare column names and a round trip, so two columns with exchanged fields go unnoticed, as does present but null text written as a null string. The null check on absent fields covers ExamList alone and would accept a row without values, and the refusal of wrongly typed values is tested for ExamList alone. The tests should pin which field each column holds for both records, and close these other gaps, because saved exams and runs depend on that mapping.

The row tests are meant to guarantee that a record and its database row say the same thing. Today they look at two sides of that. The column order tests compare the names that `toMap()` gives for a default record, and `fromMapReadsToMap` compares a record with itself after `toMap()` and `fromMap()`. Neither looks at the value that stands under a given name.

That gap matters because of how the records are built. Each record has one table of fields, which pairs a column name with a pointer to member, and `toMap` and `fromMap` both work from such a table. A wrong pair in the table is therefore applied in both directions, and a round trip cancels it out.

Suppose the entries for `incorrect_count` and `marked_count` point at each other's member. A record with 16 wrong and 17 marked answers is then written with 17 under `incorrect_count` and 16 under `marked_count`. The name list is unchanged, and `fromMap` puts 17 back into the marked field and 16 into the wrong one, so the records are equal and the present checks pass. Rows saved earlier with the right pairing, however, would now be read with the two numbers exchanged.

The remedy is to compare the values of a row with a literal list. For that I need records in which no two fields hold the same value. I let each text field hold the name of its own column and each integer field the position of its column, counted from 1. In the example above, the values list expects 16 at position 16 and finds 17, so the check fails there.

This choice of values also keeps the expected lists easy to review. In the ExamList row, position 2 holds the text `exam_code`, position 5 is the import date with 5, and the last position is `exam_length` with 10. A reader can check the list against the column names without following a separate numbering. The text in `exam_setting` is not JSON, which is harmless because these tests only move it between record and row and never call `examSetting()`.

I considered deriving the expected values from `fields()` or from the column list in a loop. Taking them from `fields()` would repeat the very mistake the test has to find, since the table would be both the subject and the reference. A loop over names and positions would work, but it would hide the expectation behind a rule. The neighbouring column tests spell their lists out, so I do the same for the values, with one test for each record.

The absent-field test has a weakness of its own. It loops over `row.values()` and verifies that each value is null, but a loop over an empty list verifies nothing. A row with all its names and no values would satisfy the loop, although the comment promises that absent fields still appear as columns holding null. Comparing the number of values with the number of columns first makes the loop meaningful.

The same test builds only an ExamList row, while ExamHistory appears there just with a `DbRow()` that has no columns. That last case is worth keeping, because it covers missing columns, but it says nothing about a default ExamHistory written out and read back. I add that path with the same three checks: equal counts, null in each value, and a result equal to a default record.

The round-trip test sets `exam_setting` to `QString()` and relies on an optional holding a null string being different from an empty optional. That distinction does hold, yet the final comparison cannot tell a null string from an empty one, because `QString` treats `QString()` and `QString("")` as equal. The program's rule is that present text is never written as NULL, since the driver would bind a null `QString` that way.

If the row held a `QVariant` around a null `QString`, the text would still read back as present in memory, and the present comparison would pass. In a database the same value would become NULL and come back as absent. I therefore look at the row itself and require that `toString().isNull()` is false for that column. With the empty text that the row should hold, the result is false and the check passes; with a null string, or with the column missing altogether, it is true and the check fails.

I leave the existing round-trip record as it is, with its zero and its null string, and add round trips of the two filled records after it. A field that is unset on both sides compares equal even when nothing ever copies it, so only a record with every field set shows that each field survives. Replacing the existing record by a filled one would give up the case in which set and absent fields stand side by side, and I see no reason to lose that.

Wrong types are the remaining part. The existing check calls `ExamList::fromMap` only, so nothing here shows that ExamHistory refuses a mismatched value. I give ExamHistory one data row per column, tagged with the column's name, so a failure says directly which column accepted a wrong value. The test takes the filled row and replaces one value: text becomes the integer 7, and an integer becomes the text "7". All the other values stay valid, and the filled round trip already shows that they are readable, so a `StoreError` can come only from the replaced one.

For `elapsed_sec`, for example, the filled row holds 3 and the test puts "7" there. An implementation that quietly converted the text or read it as absent would return a record, and the check would fail. For `exam_title` the integer 7 takes the place of the text, which covers the other direction. I build the row with the `DbRow` constructor that takes columns and values, because `insert` appends a column and would leave the valid value in front of the wrong one.

None of this needs a database, a key or an event loop, so these tests stay in memory like the other row tests. The helpers belong in the anonymous namespace beside `encoded`, and the introductory comment there should say what they are for. The literal lists do need care when a column is added: the filled record, the name list and the values list all have to grow together. I accept that cost, because a new column is exactly the moment when a wrong pairing is likely to slip in.

@@ -20,7 +20,8 @@
 // derives from its stored fields: the score, the settings and the decoded exam. Row and score
 // tests work on records in memory. The decoding tests go through EncryptUtils, whose current key
 // is shared by the whole process, so which key was set last matters and each such test starts from
-// a TestEnvironment. encoded pairs setting a key with encoding under it.
+// a TestEnvironment. encoded pairs setting a key with encoding under it. filledList and
+// filledHistory give the row tests records in which every field is set and no two are alike.
 Exam sampleExam()
 {
     Exam exam;
@@ -42,6 +43,54 @@
     return SyncWait::wait(AxoHandle::jsonEncodeAXO(exam));
 }
 
+// In both filled records a text field holds the name of its column and an integer field the position
+// of its column, counted from 1, so a value that ends up under another column is noticed.
+ExamList filledList()
+{
+    ExamList record;
+    record.id = 1;
+    record.exam_code = QStringLiteral("exam_code");
+    record.exam_filename = QStringLiteral("exam_filename");
+    record.exam_imagepath = QStringLiteral("exam_imagepath");
+    record.exam_import_date = 5;
+    record.exam_title = QStringLiteral("exam_title");
+    record.exam_uniquecode = QStringLiteral("exam_uniquecode");
+    record.exam_version = QStringLiteral("exam_version");
+    record.full_exam = QStringLiteral("full_exam");
+    record.exam_length = 10;
+    return record;
+}
+
+ExamHistory filledHistory()
+{
+    ExamHistory record;
+    record.id = 1;
+    record.candidate_score = 2;
+    record.elapsed_sec = 3;
+    record.exam_code = QStringLiteral("exam_code");
+    record.exam_count = 5;
+    record.exam_filename = QStringLiteral("exam_filename");
+    record.exam_test_datetime = 7;
+    record.exam_test_uniquecode = QStringLiteral("exam_test_uniquecode");
+    record.exam_title = QStringLiteral("exam_title");
+    record.exam_uniquecode = QStringLiteral("exam_uniquecode");
+    record.exam_version = QStringLiteral("exam_version");
+    record.full_exam = QStringLiteral("full_exam");
+    record.full_exam_answer = QStringLiteral("full_exam_answer");
+    record.full_exam_is_saved = 14;
+    record.incomplete_count = 15;
+    record.incorrect_count = 16;
+    record.marked_count = 17;
+    record.not_finish = 18;
+    record.passing_score = 19;
+    record.test_mode = 20;
+    record.test_range = QStringLiteral("test_range");
+    record.exam_import_date = 22;
+    record.exam_imagepath = QStringLiteral("exam_imagepath");
+    record.exam_setting = QStringLiteral("exam_setting");
+    return record;
+}
+
 } // namespace
 
 class TestStoreRecords : public QObject
@@ -55,6 +104,14 @@
         QCOMPARE(ExamList().toMap().columns(),
                  (QStringList{"id", "exam_code", "exam_filename", "exam_imagepath", "exam_import_date", "exam_title",
                               "exam_uniquecode", "exam_version", "full_exam", "exam_length"}));
+    }
+
+    void examListColumnsHoldTheirFields()
+    {
+        // A round trip cannot show two exchanged fields, because reading exchanges them back.
+        QCOMPARE(filledList().toMap().values(),
+                 (QVariantList{qint64(1), "exam_code", "exam_filename", "exam_imagepath", qint64(5), "exam_title",
+                               "exam_uniquecode", "exam_version", "full_exam", qint64(10)}));
     }
 
     void examHistoryColumnOrder()
@@ -67,13 +124,29 @@
                               "test_mode", "test_range", "exam_import_date", "exam_imagepath", "exam_setting"}));
     }
 
+    void examHistoryColumnsHoldTheirFields()
+    {
+        QCOMPARE(filledHistory().toMap().values(),
+                 (QVariantList{qint64(1), qint64(2), qint64(3), "exam_code", qint64(5), "exam_filename", qint64(7),
+                               "exam_test_uniquecode", "exam_title", "exam_uniquecode", "exam_version", "full_exam",
+                               "full_exam_answer", qint64(14), qint64(15), qint64(16), qint64(17), qint64(18),
+                               qint64(19), qint64(20), "test_range", qint64(22), "exam_imagepath", "exam_setting"}));
+    }
+
     void absentFieldsAreNull()
     {
         // Absent fields still appear as columns, holding null, and a null reads back as absent.
         const DbRow row = ExamList().toMap();
+        // Without this a row that has no values at all would pass the loop.
+        QCOMPARE(row.values().size(), row.columns().size());
         for (const QVariant &value : row.values())
             QVERIFY(value.isNull());
         QCOMPARE(ExamList::fromMap(row), ExamList());
+        const DbRow historyRow = ExamHistory().toMap();
+        QCOMPARE(historyRow.values().size(), historyRow.columns().size());
+        for (const QVariant &value : historyRow.values())
+            QVERIFY(value.isNull());
+        QCOMPARE(ExamHistory::fromMap(historyRow), ExamHistory());
         // A row with no columns at all is accepted too and gives a record with nothing set.
         QCOMPARE(ExamHistory::fromMap(DbRow()), ExamHistory());
     }
@@ -88,6 +161,12 @@
         // The optional holds a null string here, which is not equal to an empty optional.
         record.exam_setting = QString();
         QCOMPARE(ExamHistory::fromMap(record.toMap()), record);
+        // A null string equals an empty one, so the comparison above does not tell them apart. The
+        // row must hold the empty one, since the driver would bind a null string as NULL.
+        QVERIFY(!record.toMap().value("exam_setting").toString().isNull());
+        // A field unset on both sides is equal even if it is never copied, so here all are set.
+        QCOMPARE(ExamList::fromMap(filledList().toMap()), filledList());
+        QCOMPARE(ExamHistory::fromMap(filledHistory().toMap()), filledHistory());
     }
 
     void fromMapRejectsWrongTypes_data()
@@ -111,6 +190,25 @@
         // The StoreError has to come out of fromMap itself; a mismatch is not quietly read as
         // absent.
         QVERIFY_THROWS_EXCEPTION(StoreError, ExamList::fromMap(row));
+    }
+
+    void examHistoryRejectsWrongTypes_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const QString &column : ExamHistory::columns())
+            QTest::newRow(qPrintable(column)) << column;
+    }
+
+    void examHistoryRejectsWrongTypes()
+    {
+        QFETCH(QString, column);
+        const DbRow row = filledHistory().toMap();
+        QVariantList values = row.values();
+        // Text and integer trade places in this one column; the rest of the row stays readable, so
+        // the error can only come from here.
+        QVariant &value = values[row.columns().indexOf(column)];
+        value = value.typeId() == QMetaType::QString ? QVariant(qint64(7)) : QVariant(QStringLiteral("7"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, ExamHistory::fromMap(DbRow(row.columns(), values)));
     }
 
     void score_data()
